A launch can only be replayed with the same random draws when the front end passes a seed in its launch options. A launch whose options carry no seed always uses the current time, so whoever starts such a build cannot fix the sequence without changing code. Let the environment variable BURGERDAY_RANDOM_SEED supply a decimal seed in that case. A seed in the options still wins, and an unset or empty variable leaves today's behaviour. A value that is not a whole number within range is logged and the current time is used. Log a line when the variable's seed is taken.

In `initGameConfig` the seed comes from one conditional expression: `options_.randomSeed` if it holds a value, otherwise `engine::Clock::wallSeconds()` cast to `long`. The result goes straight to `engine::Random::seed`. The shared sequence is a plain linear-congruential generator, so the seed fixes every draw that follows. With no seed in the options, two launches in different seconds therefore start different sequences, and the person starting the program has no say in it.

The option itself works, but only code that builds a `LaunchOptions` can fill it. The library's start entry launches with the stored start options, which hold no seed unless an embedding front end has set one. A developer who wants to repeat a run through such an entry has to change the front end and rebuild it. The missing piece is a source for the seed that sits outside the code and ranks between the explicit option and the clock.

An environment variable fits that place. The engine already takes its data directory from `BURGERDAY_DATA_DIR`, so a variable with the same prefix follows an existing convention and needs no new member in the launch options. I considered filling `options_.randomSeed` from the environment before the launch, but then `getLaunchOptions` would report a seed that the front end never passed. Choosing the seed at the point where it is used leaves the options as the caller gave them.

The order of precedence matters most for existing callers. A fixture or tool that passes a seed expects exactly that seed, so an explicit option returns before the environment is read at all. A variable left over in a developer's shell then cannot disturb a launch that has chosen its own seed. Only a launch without one consults `BURGERDAY_RANDOM_SEED`, and the clock remains the last resort, with the same cast as now.

Take a launch without a seed in its options while the clock stands at 1704067200 seconds. Today the sequence is seeded with 1704067200 whatever the environment says. With `BURGERDAY_RANDOM_SEED=42` the new code seeds it with 42 and logs that the seed came from the variable. If the options hold 7 at the same time, the seed is 7 both before and after, and nothing is logged about the variable.

For parsing I prefer `std::from_chars` to `strtol`. It needs no `errno` handling, and it does not skip leading blanks or accept a plus sign, so there is one plain decimal form, with an optional minus. The value counts only when the conversion reports no error and has consumed the whole text. Thus `42x` is refused instead of quietly becoming 42, and a number beyond the range of `long` is refused instead of being clamped. With the clock at 1704067200, `42x` gives one log line and the seed 1704067200. A mistyped seed should not stop the game, but it must not pass silently either, because the developer would believe the run to be repeatable. An empty variable is treated as unset, since clearing a variable that way is common in shells.

The variable is read at each launch that needs it, so a second launch in the same process starts the sequence from the same seed again. That is what a replay wants, and caching the value would only make tests awkward. The seed covers the random draws alone: anything that depends on the date or on stored progress can still differ between two runs, so a full replay probably needs the same save data as well.

A test should pin down the precedence by comparing `engine::Random::getState()` after a launch with the state after seeding directly. The cases worth having are an option together with the variable, the variable alone, a negative value, an empty value, and the refused forms `42x` and an out-of-range number with the virtual clock set. Each test has to restore the variable afterwards, or later launches without a seed would inherit it. With the variable unset, the launch takes the same seed as today and logs nothing new.

@@ -1,7 +1,12 @@
 // The launch sequence and the background/foreground hooks of the application.
 #include "AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Framework/ScreenGlobals.h"
 #include "GUI/Game/Forms/GameFormHooks.h"
@@ -22,6 +27,9 @@
 constexpr float LAYOUT_BASE_H = 640.0f;
 constexpr float LAYOUT_BASE_ASPECT = LAYOUT_BASE_W / LAYOUT_BASE_H;
 
+// The environment variable that seeds a launch whose options carry no seed.
+constexpr const char* RANDOM_SEED_VARIABLE = "BURGERDAY_RANDOM_SEED";
+
 std::unique_ptr<AppDelegate>& keptDelegate() {
     static std::unique_ptr<AppDelegate> delegate;
     return delegate;
@@ -30,6 +38,33 @@
 AppDelegate::LaunchOptions& startOptions() {
     static AppDelegate::LaunchOptions options;
     return options;
+}
+
+// The seed the environment asks for, if any. The whole text must be one decimal number
+// that fits a long; anything else is logged and counts as not set.
+std::optional<long> environmentSeed() {
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long seed = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        engine::log("AppDelegate: %s is no valid seed (%s), using the current time",
+                    RANDOM_SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    engine::log("AppDelegate: random seed %ld taken from %s", seed, RANDOM_SEED_VARIABLE);
+    return seed;
+}
+
+// The front end's own seed wins, then the environment's, then the current time.
+long chooseSeed(const std::optional<long>& optionSeed) {
+    if (optionSeed)
+        return *optionSeed;
+    if (std::optional<long> seed = environmentSeed())
+        return *seed;
+    return static_cast<long>(engine::Clock::wallSeconds());
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
 }
 
 void AppDelegate::initGameConfig() {
-    long seed = options_.randomSeed ? *options_.randomSeed
-                                    : static_cast<long>(engine::Clock::wallSeconds());
-    engine::Random::seed(seed);
+    engine::Random::seed(chooseSeed(options_.randomSeed));
 
     engine::FileUtils::getInstance()->addSearchPath(options_.resourceRoot, true);
 
